The converter returns correct text today, but it repeats work on mixed input. When a block of 16 bytes or units holds something that is not ASCII, `WidenAscii` and `Encode` discard what the check of that block found and go over the same text again in blocks of eight. `Decode` never takes more than eight ASCII bytes at a time, even in a long run. Each block should be checked once, and `Decode` should use blocks of 16 where enough input is left. Returned counts, converted text and the documented output bounds must stay the same; only leftover units past the decoded text may differ.

I start from what the two 16-wide helpers tell their callers. `Widen16` and `Narrow16` convert a whole block and then return a `bool`: true when all 16 places are ASCII, false otherwise. On false the converted output is already stored and the position of the first non-ASCII place could be had from the same comparison, but the `bool` drops it. This is not a wrong result, because the callers recover. It is a flaw in how the check is used, and it costs time on text that mixes ASCII with other characters.

`WidenAscii` shows the cost plainly. Its first loop advances by 16 only while `Widen16` returns true. On false, `i` stays where it is and the loop over `Widen8` loads, widens and checks the same bytes again. Take 20 bytes where the byte at index 10 is 0xC3 and the rest are ASCII. Under the present lines `Widen16` returns false, `Widen8` returns 8, a second `Widen8` returns 2, and the function returns 10. If `Widen16` returns the count itself, it gives 10 at once and the function returns 10 after one call.

`Encode` has the same pattern. `Narrow16` stands inside the condition, so a false result leaves `inText` and `out` in place and control goes on to the branch for eight units. That branch probably counts and narrows the first half of the block a second time. If the non-ASCII unit lies in the second half and at least 16 units are still left after the first eight, the next round probably tries a block of 16 again and fails on the same unit.

`Decode` has a different gap with the same theme. For an ASCII byte it only has the `Widen8` branch, so a long ASCII run is taken eight bytes at a time. `Converter.cpp` passes `Decode` whatever follows the leading ASCII part that `WidenAscii` has handled, so everything after the first non-ASCII character goes through this slower branch. For a two-byte character followed by 32 ASCII bytes, the present lines call `Widen8` four times for the run. With a 16-byte branch in front, two calls of `Widen16` cover it, and the result is 33 units either way.

The fix I prefer is to let both helpers return how many places, from the first on, are ASCII. That is the convention the eight-wide helper already follows, since `WidenAscii` adds the result of `Widen8` to `i`. I could instead keep the `bool` and add a separate count for the failing case, but that would be a second pass over the same block, which is what I want to avoid. Dropping the 16-wide helpers would also remove the repetition, but it would slow down pure ASCII text.

On the SSE2 path `Widen16` already computes `_mm_movemask_epi8(bytes)`, where bit n is set when byte n is not ASCII. Counting the trailing zeros gives the answer, and setting bit 16 beforehand makes a clean block yield 16 without a branch. `Narrow16` needs more care, because it now ORs `low` and `high` together, which loses track of which half a mark came from. I have to compare the halves separately, with 16-bit comparisons, and pack the two results into one byte per unit. `_mm_packs_epi16` keeps -1 as -1 and 0 as 0, so the trailing ones of the mask are the leading ASCII units.

The comparison in `Narrow16` must be per unit and not per byte. A unit such as 0x0100 has a low byte of zero, and only its high byte shows that it is not ASCII. The mask of -128, which is 0xFF80 in 16 bits, covers both bytes, and `_mm_cmpeq_epi16` treats them as one value. On the path without SSE2 both helpers count the first half and go on to the second count only if the first one is 8.

Progress and bounds have to hold. `Decode` and `Encode` enter their blocks only when the current byte or unit is ASCII, so the count is at least 1 and neither loop can stall. In `Decode`, no input byte has produced more than one unit, so with 16 bytes left there is room for 16 units within `inLength`. The wider store can leave different units behind the decoded text than today, but still inside the range that the header allows. `Encode` writes the same 16 bytes under the same length condition as before.

In `WidenAscii` a short count now ends the function, since it marks the first non-ASCII byte. After the loop fewer than 16 bytes are left, so at most one block of eight can follow, and I make that an `if` to say so.

Tests should pin down the position of the first non-ASCII place. I would put one such byte or unit at every index from 0 to 15 of a block, with lengths around 8, 16 and 32, and compare all three functions with a plain conversion that goes one character at a time. For `Encode` the units should include 0x0080, 0x0100 and one above 0x7FFF. Guard values directly behind the permitted output should stay untouched.

@@ -119,17 +119,20 @@
   return marks == 0 ? 8 : PlacesBefore(marks, 8);
 }
 
-// Widens 16 bytes; false when not all of them are ASCII.
-bool Widen16(char const* inText, WChar* outText) noexcept {
+// Widens 16 bytes and returns how many of them, from the first on, are ASCII.
+std::size_t Widen16(char const* inText, WChar* outText) noexcept {
 #if TARN_SSE2
   __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(inText));
   __m128i const zero = _mm_setzero_si128();
   auto* const out = reinterpret_cast<__m128i*>(outText);
   _mm_storeu_si128(out, _mm_unpacklo_epi8(bytes, zero));
   _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(bytes, zero));
-  return _mm_movemask_epi8(bytes) == 0;
-#else
-  return Widen8(inText, outText) == 8 && Widen8(inText + 8, outText + 8) == 8;
+  // Bit n is set when byte n is not ASCII; bit 16 stands behind the last byte.
+  auto const marks = static_cast<std::uint32_t>(_mm_movemask_epi8(bytes)) | 0x10000u;
+  return static_cast<std::size_t>(std::countr_zero(marks));
+#else
+  std::size_t const count = Widen8(inText, outText);
+  return count != 8 ? count : 8 + Widen8(inText + 8, outText + 8);
 #endif
 }
 
@@ -152,19 +155,27 @@
 #endif
 }
 
-// Narrows 16 units; false when not all of them are ASCII.
-bool Narrow16(WChar const* inText, char* outText) noexcept {
+// Narrows 16 units and returns how many of them, from the first on, are ASCII; what is not ASCII
+// among them becomes any byte.
+std::size_t Narrow16(WChar const* inText, char* outText) noexcept {
 #if TARN_SSE2
   auto const* const in = reinterpret_cast<__m128i const*>(inText);
   __m128i const low = _mm_loadu_si128(in);
   __m128i const high = _mm_loadu_si128(in + 1);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(outText), _mm_packus_epi16(low, high));
-  __m128i const marks = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(-128));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(marks, _mm_setzero_si128())) == 0xFFFF;
+  __m128i const mask = _mm_set1_epi16(-128);
+  __m128i const zero = _mm_setzero_si128();
+  __m128i const lowAscii = _mm_cmpeq_epi16(_mm_and_si128(low, mask), zero);
+  __m128i const highAscii = _mm_cmpeq_epi16(_mm_and_si128(high, mask), zero);
+  // Bit n is set when unit n is ASCII.
+  auto const ascii =
+      static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(lowAscii, highAscii)));
+  return static_cast<std::size_t>(std::countr_one(ascii));
 #else
   Narrow8(inText, outText);
   Narrow8(inText + 8, outText + 8);
-  return Ascii8(inText) == 8 && Ascii8(inText + 8) == 8;
+  std::size_t const count = Ascii8(inText);
+  return count != 8 ? count : 8 + Ascii8(inText + 8);
 #endif
 }
 
@@ -197,8 +208,12 @@
 
 std::size_t WidenAscii(char const* inText, std::size_t inLength, WChar* outText) noexcept {
   std::size_t i = 0;
-  while (inLength - i >= 16 && Widen16(inText + i, outText + i)) i += 16;
-  while (inLength - i >= 8) {
+  while (inLength - i >= 16) {
+    std::size_t const count = Widen16(inText + i, outText + i);
+    i += count;
+    if (count != 16) return i;
+  }
+  if (inLength - i >= 8) {
     std::size_t const count = Widen8(inText + i, outText + i);
     i += count;
     if (count != 8) return i;
@@ -216,6 +231,11 @@
   while (text != end) {
     if (*text >= 0x80) {
       out = DecodeSequence(text, end, out);
+    } else if (end - text >= 16) {
+      // No byte so far has become more than one unit, so there is room for a whole block.
+      std::size_t const count = Widen16(reinterpret_cast<char const*>(text), out);
+      text += count;
+      out += count;
     } else if (end - text >= 8) {
       std::size_t const count = Widen8(reinterpret_cast<char const*>(text), out);
       text += count;
@@ -234,9 +254,10 @@
     std::uint32_t code = *inText;
     // Behind an ASCII unit there are mostly more. What is left of the text takes a byte a unit at
     // least, so there is room for whole blocks.
-    if (code < 0x80 && end - inText >= 16 && Narrow16(inText, out)) {
-      inText += 16;
-      out += 16;
+    if (code < 0x80 && end - inText >= 16) {
+      std::size_t const count = Narrow16(inText, out);
+      inText += count;
+      out += count;
       continue;
     }
     if (code < 0x80 && end - inText >= 8) {
